When a TabBar is given less width than its tabs need, the tabs keep their full widths and run past the bar's right end, so the last ones are cut short or lie wholly outside it. The tabs should instead shrink in proportion until the row fills the bar, with drawing and hit-testing in agreement. On a bar that is too narrow, a tab whose icon and title no longer fit should show its icon alone; a tab without an icon keeps its title. The preferred size must not change. Neither must the layout of a bar with no width yet, with enough room, or at most half a pixel short.

GetTabRect derives each tab from m_tabWidth, m_selectedTabWidth, m_selected and the reference point. The width that the bar has been given plays no part in it. That is fine as long as the bar gets what GetPreferredSize asks for, but a bar reports a minimum width of 0, so a layout is entitled to give it less.

Take three tabs with widths 16 and 18, tab 1 selected, a zero reference point and a bar 40 wide. The present code puts the tabs at 0 to 16, 16 to 34 and 34 to 50. The last tab sticks out by 10, and only 6 of its 16 units lie inside the bar. With a fourth tab, the present code places that one at 50 to 66, wholly outside.

This affects touch as well as appearance. GetTabAt compares the point with the rectangles from GetTabRect, so a tab beyond the end can only be hit at coordinates beyond the end. The scene graph probably does not deliver a new press there, because it lies outside the bar's own rectangle. Such a tab is then effectively unreachable.

The remedy belongs in the geometry, not in the drawing or the touch handling. The comment at the top of the file calls GetTabRect the single source of tab geometry, with drawing using it directly and touches reaching it through GetTabAt. If the rectangles shrink, both follow without any logic of their own. Scaling the drawing matrix instead would squash the titles and leave the hit-test on the old positions.

I considered keeping the selected tab at its full width and letting the others share what is left. That reads well at 40, but it breaks down once the bar is narrower than the selected tab, and then a second rule is needed. One common factor works for any positive width, and it keeps the ratio between the selected tab and the others that SetTabWidths establishes. Scrolling the row would need stored state and a gesture, which is far more than this problem calls for.

The arithmetic goes into a small file-local struct, TabRow, which holds the count, the selected index, the two tab widths and the bar's width. NaturalWidth gives the width the row wants, NaturalEdge gives the left edge of a tab at full size, and Edge gives that edge after any shrinking. NaturalEdge keeps the present rule that tabs after the selected one are shifted by its different width. TabRow has no access to the bar's members, so each of its three users fills it in from them.

For the 40-wide bar, the natural edges 0, 16, 34 and 50 become 0, 12.8, 27.2 and 40. A point at x = 30 is in tab 1 today, because that tab spans 16 to 34. With the new geometry it is in tab 2, which spans 27.2 to 40, and that is also where tab 2 is drawn.

Rounding needs care once the edges are fractions. Today a rectangle ends at its start plus its width, while the next tab's start is calculated separately. With whole numbers the two agree, but with values such as 12.8 they could differ in the last bit and leave a sliver that belongs to no tab. I therefore take a tab's end from Edge(i + 1), which is the same calculation that yields the next tab's start. The exclusive comparison in GetTabAt then still gives the shared edge to the right-hand tab.

Two widths must not trigger shrinking. A bar that has never been laid out has width 0, and callers already ask such a bar for its rectangles and expect full-size tabs, so IsSqueezed requires a positive width. The other case is a bar that was given its preferred width but ended up a hair short because a layout subtracted floats. I treat a shortfall of up to half a pixel as rounding, so at 49.8 the 50-wide row keeps its edges at 0, 16, 34 and 50. Without that slack, a title that is already wider than its tab could vanish over a rounding error.

GetPreferredSize has to go on reporting the unshrunk width. If it followed the bar's current width, a bar squeezed once would ask for the squeezed size from then on and never grow back. It now returns NaturalWidth, which uses the same formula as before and still yields 0 for an empty row. The case for empty bars moves into NaturalWidth, where the signed count can no longer wrap round, although a row of no tabs would still come out wrong without it.

Narrower rectangles create one new problem in DrawTab. DrawIconAndText centres the icon and title as a pair in the rectangle, and nothing in the call asks it to cut them off. A pair 15 wide fits a 16-wide tab today, but in a 12.8-wide tab it would stick out by 1.1 on each side and run into its neighbours. When the row is squeezed and the measured pair is wider than the tab, I draw the icon alone, centred at its natural size, through DrawImageInRect without stretching.

That fallback is deliberately narrow. It requires the row to be squeezed, because in a bar with enough room an overlong title is drawn in full today and should stay that way. It also requires an icon, because a tab without one would otherwise lose the only thing that identifies it. An empty title measures as zero width, so it goes through DrawIconAndText as it does now. The icon itself is not scaled down, so the fallback removes the width of the title and nothing more.

For measuring, I resolve a null m_font to GetDefaultFont first, since a null font on the bar stands for the toolkit's default. DrawIconAndText still receives m_font.Get(), so its arguments do not change. MeasureIconAndText gets the same spacing and icon position as the drawing call. Its width should therefore match what would be drawn, though I still have to check that both arrange the pair in the same way.

Tests should pin the 40-wide example with its four edges, and the hit at x = 30 landing in tab 2. They should also check that x = 40 hits nothing and that a non-zero reference point shifts the squeezed edges as a whole. The unchanged cases deserve the same attention: width 0, width 50 and width 49.8 should all give 0 to 16, 16 to 34 and 34 to 50, and the preferred width should stay 50 while the bar is 40 wide. A drawing test can use a pair that fits at 16 but not at 12.8, once with an icon and once without.

@@ -3,7 +3,8 @@
  * single source of tab geometry: drawing uses it directly, and touches reach it through GetTabAt.
  * A press captures the touch and stores the tab under it; the release looks the tab up again and
  * calls the listener if both agree. The selected index changes the layout as well as the colours,
- * because the selected tab has its own width.
+ * because the selected tab has its own width. The bar's width changes it too: when the bar is too
+ * narrow for its tabs, they all shrink by one factor until the row fills it.
  */
 #include "framework/gkro/ui/TabBar.h"
 
@@ -18,10 +19,53 @@
 TW_DEFINE_CLASS(TabBarItem, ::tw::BaseRefObject, "tw::GKro::TabBarItem")
 TW_DEFINE_CLASS(TabBar, Control, "tw::GKro::TabBar")
 
+namespace {
+
+// A bar that is short by no more than this counts as wide enough: layouts add and subtract floats,
+// and their rounding must not squeeze a bar that was given its preferred width.
+constexpr float kFitSlack = 0.5f;
+
+// The edges of a bar's tabs, measured from the bar's left end. The tabs keep the widths they were
+// given while the bar has room for them, and keep their proportions when it has not.
+struct TabRow {
+    int count;
+    int selected;
+    float tabWidth;
+    float selectedTabWidth;
+    float barWidth;
+
+    // The width of the row before any shrinking.
+    float NaturalWidth() const {
+        // Without this case a row of no tabs would still count the selected one's extra width.
+        if (count <= 0) return 0;
+        return static_cast<float>(count - 1) * tabWidth + selectedTabWidth;
+    }
+
+    // A bar without a width has not been laid out yet, so there is nothing to fit the tabs into.
+    bool IsSqueezed() const { return barWidth > 0 && barWidth + kFitSlack < NaturalWidth(); }
+
+    // The left edge of tab i before any shrinking, which is also the right edge of tab i - 1.
+    float NaturalEdge(int i) const {
+        // Only tabs after the selected one are shifted by its different width. With widths 16 and
+        // 18 and tab 1 selected, the edges of three tabs are 0, 16, 34 and 50.
+        if (i <= selected) return static_cast<float>(i) * tabWidth;
+        return static_cast<float>(i - 1) * tabWidth + selectedTabWidth;
+    }
+
+    // The same edge in the bar as it is. A bar 40 wide turns the edges above into 0, 12.8, 27.2
+    // and 40.
+    float Edge(int i) const {
+        const float edge = NaturalEdge(i);
+        return IsSqueezed() ? edge * barWidth / NaturalWidth() : edge;
+    }
+};
+
+}  // namespace
+
 Size2 TabBar::GetPreferredSize() {
-    // Without this case the unsigned size() - 1 would wrap round to a huge count.
-    if (m_items.empty()) return {0, m_barHeight};
-    return {static_cast<float>(m_items.size() - 1) * m_tabWidth + m_selectedTabWidth, m_barHeight};
+    // The natural width even while the tabs are squeezed, so that the bar can grow back.
+    const TabRow row{GetItemCount(), m_selected, m_tabWidth, m_selectedTabWidth, GetWidth()};
+    return {row.NaturalWidth(), m_barHeight};
 }
 
 void TabBar::AddItem(const Ref<TabBarItem>& item) {
@@ -41,26 +85,19 @@
 }
 
 Rect TabBar::GetTabRect(int i) const {
+    const TabRow row{GetItemCount(), m_selected, m_tabWidth, m_selectedTabWidth, GetWidth()};
     const Point2 ref = GetRefPointPixels();
-    float x0, width;
-    // Only tabs after the selected one are shifted by its different width. With widths 16 and 18,
-    // tab 1 selected and a zero reference point, tabs 0, 1 and 2 span 0 to 16, 16 to 34 and 34 to
-    // 50.
-    if (i <= m_selected) {
-        x0 = static_cast<float>(i) * m_tabWidth - ref.x;
-        width = i == m_selected ? m_selectedTabWidth : m_tabWidth;
-    } else {
-        x0 = static_cast<float>(i - 1) * m_tabWidth - ref.x + m_selectedTabWidth;
-        width = m_tabWidth;
-    }
-    return Rect(x0, -ref.y, x0 + width, m_barHeight - ref.y);
+    // The end is the next tab's start rather than the start plus a width, so that rounding leaves
+    // no gap between squeezed tabs.
+    return Rect(row.Edge(i) - ref.x, -ref.y, row.Edge(i + 1) - ref.x, m_barHeight - ref.y);
 }
 
 int TabBar::GetTabAt(float x, float y) const {
     for (int i = 0; i < GetItemCount(); ++i) {
         const Rect r = GetTabRect(i);
         // The exclusive end gives a shared edge to the right-hand tab: in a row where tab 0 ends
-        // at 16, x = 16 hits tab 1.
+        // at 16, x = 16 hits tab 1. Both tabs get that edge from the same calculation, so no point
+        // between them is missed.
         if (r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1) return i;
     }
     return -1;
@@ -124,10 +161,22 @@
     g->SetMatrix(GetTopMatrix());
     DrawImageInRect(g, selected ? m_selectedBackground.Get() : m_unselectedBackground.Get(), r, 0, alpha,
                     true);
-    DrawIconAndText(g, m_font.Get(), item->GetTitle().c_str(),
-                    selected ? m_selectedTextColor : m_unselectedTextColor,
-                    selected ? m_selectedEffectColor : m_unselectedEffectColor, item->GetIcon(), r, m_spacing,
-                    GetIconPosition(), 0, alpha);
+    const TabRow row{GetItemCount(), m_selected, m_tabWidth, m_selectedTabWidth, GetWidth()};
+    const char* title = item->GetTitle().c_str();
+    G2DImageBase* icon = item->GetIcon();
+    IFont3D* font = m_font ? m_font.Get() : GetDefaultFont();
+    // In a squeezed row a title that no longer fits would run into the neighbouring tabs, so the
+    // icon stands for the tab alone. A tab without an icon keeps its title: nothing else names it.
+    const bool iconOnly =
+        icon && row.IsSqueezed() &&
+        MeasureIconAndText(font, title, icon, m_spacing, GetIconPosition()).width > r.Width();
+    if (iconOnly) {
+        DrawImageInRect(g, icon, r, 0, alpha, false);
+    } else {
+        DrawIconAndText(g, m_font.Get(), title, selected ? m_selectedTextColor : m_unselectedTextColor,
+                        selected ? m_selectedEffectColor : m_unselectedEffectColor, icon, r, m_spacing,
+                        GetIconPosition(), 0, alpha);
+    }
     g->SetDrawColor(1, 0, 1, 1);
     g->DrawRect(r.x0, r.y0, r.Width(), r.Height());
 }
